Saving a port map through a symbolic link goes wrong. An existing file that the account owns is treated as a private map, so the save can take away other accounts' access to a shared map, even the desk's own. If the linked file does not exist yet, its folder is not created and the lock is taken beside the link, where someone editing the file directly does not look.

A linked map should keep its file's permissions, and the desk's map should stay shared however it is reached. Links that run in a circle should fail with a reason. An account's own unlinked map stays private.

PortMapFile::save works out where to write in two steps that do not agree. First it replaces m_path by fi.canonicalFilePath() when m_path is a link to something that exists. Later it decides who may read the result by comparing m_path, not target, with SystemPortMapPath(). The location therefore comes from the file behind the link, while the access comes from the text of the link's name.

PrivateProfile has a rule for exactly this situation. Under Access::OwnerOnly it narrows an account's own file that is found wider, but a file reached through a link keeps its mode, because whoever linked it shares it on purpose. That rule can only work if PrivateProfile knows about the link. Here it is constructed with target, which is already resolved, so it sees an ordinary file and narrows it.

Take root's own map at /root/.config/carddesk/ports.ini, linked to /etc/carddesk/ports.ini, which has mode 0644 and belongs to root. Today target becomes /etc/carddesk/ports.ini, but ownerOnly is true because the two texts differ. The profile is saved with OwnerOnly and the desk's map ends up as 0600. The resolver treats a map that exists but cannot be read as a reason to stop, so other accounts that rely on the desk's map then get a mis-set port instead of their device.

A link whose file does not exist yet has a different problem. The condition fi.isSymLink() && fi.exists() is false, so target stays the link itself. mkpath then makes the link's own folder, which is there already, and the lock is named after the link. Someone who edits the intended file directly takes a lock beside that file, so the two editors do not exclude each other, although the comment above lock.take promises that they do.

The cause is the same in both cases: save never settles which file it is dealing with before it makes decisions about it. I want one answer at the top, holding the real file, whether it was reached through a link, and whether it is the desk's map. The folder, the lock and the access should all follow from that answer. MapPlace holds it, and placeOfMap fills it in.

The smallest alternative is to hand m_path to PrivateProfile and let it apply its own link rule. That would cure the narrowing of an existing file, but not the lock beside a dangling link. It would also leave the desk's map misjudged when a link leads to it before it has been created, because a new file under OwnerOnly is made 0600. Resolving once and passing the explicit access covers these cases together.

For a link to an existing file, canonicalFilePath() remains the right tool. It gives nothing for a missing file, so mapFileBehind follows a dangling link one step at a time with lexicalTarget until it reaches a name that is not a link. A relative target has to start from the link's real folder. If ~/.config/carddesk is itself a link to another folder, a target such as ../shared/ports.ini means something else when it is read against the written path. settledPath therefore follows the folder's links before each step.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is where Linux gives up as well. mapFileBehind then returns an empty string, and save fails with a reason of its own, before any folder or lock file is made. As with every early failure in save, the queued changes are left alone, so the operator can repair the link and try again.

Recognising the desk's map by text is too narrow even without a link on the file itself. A link on the folder, or a spelling with an extra "..", reaches the same file under another name. placeOfMap follows both the map and SystemPortMapPath() to their files and compares them through settledPath. That works for a desk map that does not exist yet too, because only the folder has to be resolved. If the desk's map is itself a link, both sides still arrive at the same file.

The access choice then reads plainly. The desk's map is Shared, so a new one is made 0644 and an existing one keeps its mode. A linked file that exists is Shared as well, which here means only that its mode is kept: a 0600 file behind a link stays 0600, since Shared never widens. Everything else is OwnerOnly, including a new file created behind an account's own link, because nobody has shared that file yet.

Whether the linked file exists should be asked after the lock is held. Another editor may create it while save waits, and an answer from before the wait would treat that file as new and narrow it. So I use QFileInfo::exists on place.file beside the profile and do not reuse tfi, which may have remembered its earlier answer. The lock itself stays owner-only for every map but the desk's. The only difference there is that the desk's lock is now recognised through a link too.

With the new lines, root's link to /etc/carddesk/ports.ini gives place.file /etc/carddesk/ports.ini with desks true, and the map is still 0644 after saving. For the dangling case, take ports.ini linked to /srv/desk/maps/ports.ini where the folder maps is missing. Today the lock is the link's name plus .lock. Afterwards the folder is created, the lock is /srv/desk/maps/ports.ini.lock, and the new map is made 0600 at the place the link names.

Creating a missing folder behind a link deserves a second thought, since the link may point into a share that happens to be unmounted. I still prefer it, because save already creates the folder of an unlinked map, and an operator who links a map to a new place expects the first save to put it there. The link itself is never replaced. Nothing changes for callers in the signature: the ports command and the window go on calling save and printing the reason it gives.

Tests should pin down the modes first: a 0644 file behind a link is still 0644 after a save, and a plain 0644 map of the account is narrowed as before. With CARDDESK_SYSCONFDIR naming a scratch folder, a link to the desk's map should leave it 0644 both when the file exists and when the save creates it, given an ordinary umask. A dangling link into a missing folder should end with the file in place, the link still a link and the lock beside the file. Two links pointing at each other should make save return false with a reason and leave modified() true.

@@ -3,8 +3,8 @@
  * ScanDevices merges several listings into one record for each device, and ListPorts resolves
  * every port number to a device and its state. DeviceToStore uses the scan to turn what the
  * operator gave into the name worth keeping. PortMapFile collects edits in memory until save
- * writes them under a lock, and the two Format functions turn both lists into a text table or
- * JSON.
+ * writes them under a lock to the file the map's name leads to, and the two Format functions turn
+ * both lists into a text table or JSON.
  */
 #include "portsetup/PortSetup.h"
 
@@ -34,7 +34,9 @@
 
 // Where a link points, worked out from its text alone: udev's by-id links
 // are relative ("../../ttyUSB0"), and following them to the end would turn
-// a stand-in device into whatever it stands for.
+// a stand-in device into whatever it stands for. It is also one step in
+// following a map's link whose file does not exist yet, which has no
+// canonical path to ask for.
 QString lexicalTarget(const QString &link)
 {
     char buf[4096];
@@ -92,8 +94,9 @@
 
     // Waits a little for another editor to finish (its whole save takes
     // milliseconds), never without bound: a holder that hangs is reported.
-    // ownerOnly: the lock of an account's own map, its owner's alone like
-    // the map (and narrowed so when an older carddesk made it wider).
+    // ownerOnly: the lock of every map but the desk's, its owner's alone
+    // even beside a linked map that others read (and narrowed so when an
+    // older carddesk made it wider).
     bool take(const QString &lockPath, bool ownerOnly, QString *why)
     {
         const QByteArray native = QFile::encodeName(lockPath);
@@ -151,6 +154,61 @@
     int m_fd = -1;
 };
 
+// A file's path with the links in its folder followed and its own name left as it is. Unlike the
+// canonical path it also exists for a file that has yet to be created, so two such names can be
+// compared.
+QString settledPath(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString folder = canonical(fi.absolutePath());
+    // A folder that does not exist either keeps its path as written.
+    return QDir::cleanPath((folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') + fi.fileName());
+}
+
+// The file a map's name leads to: the name itself when it is no link, else the end of its links,
+// whether or not a file is there yet. Empty when the links have no end or cannot be read.
+QString mapFileBehind(const QString &path)
+{
+    // As many as Linux follows before it gives up; links that point at each other would otherwise
+    // be followed for ever.
+    constexpr int kMaxLinks = 40;
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo fi(at);
+        if (!fi.isSymLink())
+            return at;
+        if (fi.exists())
+            return fi.canonicalFilePath();
+        // A relative target counts from the folder the link really lies in, which differs from the
+        // written one when that folder is reached through a link of its own.
+        at = lexicalTarget(settledPath(at));
+        if (at.isEmpty())
+            return {};
+    }
+    return {};
+}
+
+// What a save has to know about a map before it touches anything.
+struct MapPlace {
+    QString file;         // the file to lock, read and replace; empty when the links lead to none
+    bool linked = false;  // the map's own name is a link to that file
+    bool desks = false;   // the file is the desk's map, whatever name it was reached by
+};
+
+MapPlace placeOfMap(const QString &path)
+{
+    MapPlace place;
+    place.file = mapFileBehind(path);
+    if (place.file.isEmpty())
+        return place;
+    place.linked = QFileInfo(path).isSymLink();
+    // The files are compared and not the names given: an account's map may be a link to the desk's,
+    // and the desk's map may be a link itself.
+    const QString desk = mapFileBehind(QString::fromStdString(carddesk::SystemPortMapPath()));
+    place.desks = !desk.isEmpty() && settledPath(place.file) == settledPath(desk);
+    return place;
+}
+
 bool hasControlCharacter(const QString &s)
 {
     // Covers the codes below 0x20, tab and newline among them, and 0x7f.
@@ -429,34 +487,40 @@
             *error = m_path + QStringLiteral(": ") + why;
         return false;
     };
-    // A map kept elsewhere and linked here is saved where it lives.
-    QString target = m_path;
-    const QFileInfo fi(m_path);
-    // Replacing the link itself would cut it off from the map it leads to, so the real file is
-    // written. A link that leads nowhere is not followed.
-    if (fi.isSymLink() && fi.exists())
-        target = fi.canonicalFilePath();
-    const QFileInfo tfi(target);
+    // A map kept elsewhere and linked here is saved where it lives. Replacing the link itself would
+    // cut it off from the map it leads to, so the real file is written, and a link to a file that
+    // does not exist yet has that file created. The folder, the lock and the access below all go by
+    // this one answer.
+    const MapPlace place = placeOfMap(m_path);
+    if (place.file.isEmpty())
+        return fail(QStringLiteral("there is no file to save to: its links run in a circle or cannot be followed"));
+    const QFileInfo tfi(place.file);
     if (tfi.exists() && !tfi.isFile())
         return fail(QStringLiteral("not a regular file"));
     // Has to come before the lock, whose file lies in the same folder and could not be created
     // without it.
     if (!QDir().mkpath(tfi.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(tfi.absolutePath()));
-    // The desk's map is read by every account; an account's own is its alone.
-    const bool ownerOnly = m_path != QString::fromStdString(carddesk::SystemPortMapPath());
+    // The desk's map is read by every account, also when it is saved through an account's link to
+    // it; the lock of any other map is its owner's alone.
+    const bool ownerOnlyLock = !place.desks;
     // Lives until the function returns, so the lock covers the reading, the changes and the write.
     MapLock lock;
     QString lockWhy;
     // The lock is named after the real file, so an editor that comes through a link and one that
     // uses the file directly wait for each other.
-    if (!lock.take(target + QStringLiteral(".lock"), ownerOnly, &lockWhy))
+    if (!lock.take(place.file + QStringLiteral(".lock"), ownerOnlyLock, &lockWhy))
         return fail(lockWhy);
     // Read again just before writing: another program's edit of another
     // port since this file was opened is kept.
-    carddesk::PrivateProfile profile(QFile::encodeName(target).toStdString());
-    profile.setAccess(ownerOnly ? carddesk::PrivateProfile::Access::OwnerOnly
-                                : carddesk::PrivateProfile::Access::Shared);
+    carddesk::PrivateProfile profile(QFile::encodeName(place.file).toStdString());
+    // The profile is given the real file and cannot tell that a link led to it, so its rule that a
+    // linked file keeps its mode has to be applied here: Shared leaves an existing file's mode as
+    // it is. A file first created behind an account's link is that account's own. Asked only now,
+    // because another editor may have created the file while this one waited for the lock.
+    const bool shared = place.desks || (place.linked && QFileInfo::exists(place.file));
+    profile.setAccess(shared ? carddesk::PrivateProfile::Access::Shared
+                             : carddesk::PrivateProfile::Access::OwnerOnly);
     // Applied in the order they were made, so a later edit of the same port replaces an earlier
     // one.
     for (const auto &[number, value] : m_edits) {
